The tests can miss the filing check altering a return file. A write attempted on the read-only file fails unnoticed, and a stale file's contents are not compared after the review. Such changes should fail the tests, because these files go to the tax administration.

The test that guards against writes sets a day-old time on P0001 and then makes the file read-only before calling CheckReturnPath and ReviewReturnFolder. Its comment says that a write would fail or change the time. The first half of that is the problem: for an ordinary user, a write that fails leaves the bytes and the time exactly as the test expects. The result of ReviewReturnFolder is also discarded, so a review that could not open the file would go unnoticed too.

Suppose the check opens the file for appending, adds one space and ignores a failed open. With the present lines the open fails, ReadFile(path) still equals bytes, the time still equals old, and the test passes. If the file is writable during the calls, a space arrives in each of the two, ReadFile(path) is two characters longer than bytes, and the comparison fails. A rewrite with identical bytes shows in the modification time instead.

I don't want to simply drop the read-only state, because it pins down something different: the check must work without write access. So I run the same calls twice, first on the writable file and then on the read-only one, and compare bytes and time after each pass. In both passes I also expect one error from the review. The record has no payee tax number, so one error shows that the file really was read; CheckCounts keeps unreadable files in a separate count. The findings vector is cleared between the passes, so the second starts empty. Write permission is still given back at the end.

The stale file needs its own comparison, because the run did not write it and the review probably handles it by another path. The folder review test already has P0003 in that role, so right after the first review I compare its bytes with the return it was created from. This has to come before the next review, which passes P0003 as written. The program itself needs no change: its check is declared to only read, so these expectations should hold as it stands.

@@ -101,6 +101,8 @@
                         "O SENSE RETENCIONS): NO EL PRESENTEU - PROPIETARI 0003") +
                   "\r\n");
     EXPECT_FALSE(testing::FileExists(review.reportPath + ".tmp"));
+    // The stale file is only named in the report: its bytes stay as they were.
+    EXPECT_EQ(ReadFile(folder_ + "P0003"), ReturnWithoutPayeeTaxNumber());
 
     // The next run wrote both: the report is replaced, with no stale file.
     const FolderReview again =
@@ -130,13 +132,21 @@
     const std::string path = folder_ + "P0001";
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(path, old);
-    // The file is read-only for owner and group, so any write would fail or change the day-old
-    // time checked below.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-
+
+    // The file is still writable here, so a write by the check would go through and show in the
+    // bytes or in the day-old time.
     std::vector<Finding> findings;
     ASSERT_TRUE(CheckReturnPath(path, nullptr, findings));
-    ReviewReturnFolder(folder_, {path}, nullptr);
+    EXPECT_EQ(ReviewReturnFolder(folder_, {path}, nullptr).counts.errors, 1);
+    EXPECT_EQ(ReadFile(path), bytes);
+    EXPECT_EQ(fs::last_write_time(path), old);
+
+    // Read-only for owner and group, the file is checked all the same: the check needs no write
+    // access.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    findings.clear();
+    ASSERT_TRUE(CheckReturnPath(path, nullptr, findings));
+    EXPECT_EQ(ReviewReturnFolder(folder_, {path}, nullptr).counts.errors, 1);
     EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(fs::last_write_time(path), old);
     // Write permission is given back so that the temporary folder holds no read-only file when it
